Negative reals fed to a uint32 or uint64 input are stored today as negative integers, which those types cannot hold. Make values_for hold such values at zero, as uint8 and uint16 inputs already are, so a model is evaluated on integers its input type allows.

values_for takes its saturation limits from detail::range_of(tensor.type). That function names limits for the 8-bit and 16-bit types and gives the int32 limits to the rest. For int32 and int64 this suits a stored list of int32 values. For uint32 and uint64 the lower limit is then the int32 minimum, so a negative real passes through unclamped, although the interface says that a quantised input is clamped to its type.

Take a uint32 input without scales and the real -3.0. Today it rounds to -3 and is stored as -3; with a lower limit of 0 it is stored as 0. Now take a uint32 input with scale 0.5 and zero point 10, and the real -8.0. The division gives -16 and the zero point brings it to -6, which is what is stored today. With the new limit it becomes 0, which stands for the real -5.0, the lowest value this quantisation can express.

I put the adjustment in a small file-local function that starts from range_of and raises only the lower limit. Changing range_of itself would be shorter, but it sits in a shared header, and layer computations probably take their result limits from it too. Their results should not move because of how inputs are fed. The upper limit stays at the int32 maximum, because TensorValues stores integers as int32: a real of 3e9 is still held at 2147483647, even though uint32 could represent it. The comment on the function states this.

The limits are fetched once in values_for, ahead of the check for an empty scale list, so replacing that one call serves plain and quantised tensors alike. Both the Python binding and the host verification feed inputs through values_for, so they get the new behaviour without changing. A test should pin down the two examples above, repeat the first for uint64, and confirm that an int32 input still stores -3 for -3.0.

@@ -30,6 +30,20 @@
 bool is_float(ElementType type) {
   return type == ElementType::float32 || type == ElementType::float64;
 }
+
+namespace {
+
+// The stored values that an integer tensor can take when it is fed with reals. range_of gives
+// uint32 and uint64 the limits of int32, whose negative half neither type can hold, so their
+// lower limit is raised to 0. Their upper limit stays at the int32 maximum, since TensorValues
+// keeps every stored integer as an int32.
+detail::Range fed_range(ElementType type) {
+  detail::Range range = detail::range_of(type);
+  if (type == ElementType::uint32 || type == ElementType::uint64) range.low = 0;
+  return range;
+}
+
+}  // namespace
 
 std::size_t TensorValues::count() const { return is_float(type) ? floats.size() : stored.size(); }
 
@@ -90,7 +104,8 @@
     return out;
   }
   out.stored.resize(reals.size());
-  const detail::Range range = detail::range_of(tensor.type);
+  // One range serves both branches below: the zero point is added before the value is held to it.
+  const detail::Range range = fed_range(tensor.type);
   if (tensor.quant.scale.empty()) {
     for (std::size_t k = 0; k < reals.size(); ++k)
       out.stored[k] = detail::saturate(std::round(static_cast<double>(reals[k])), range);
